The setters of the parameter holder each spell out their own checks. The four that bind a single array repeat the same sequence almost word for word, and every setter names a parameter count and then, separately, the list that the index is used on. Whether an option is an integer or a real is decided in three places that must agree by hand. A slip in any of these would compile and read or fill the wrong slot. Please give these rules one home. Return codes, their order, defaults and stored values must stay exactly as they are for callers.

The setters are the part of the abstract interface where a caller's untyped knowledge, an index and a pointer, meets the function's description. Each setter has to find the private half of the holder, measure the index against the right list, compare the type, store the value in the right slot and, for an array, clear the right bit. Today these steps are written out in each setter, and only the first two go through holderFor.

The weakness lies in how holderFor is told what to measure. It takes a count function, one of inputCount, optInputCount and outputCount, and returns only the HolderData. The setter then picks data->def->inputs, optInputs or outputs itself. Nothing ties the two choices together. If a setter passed optInputCount but read inputs, it would compile, and for a function with three options and one input an index of 2 would pass the check and read past the end of the input list.

The four setters for single arrays go further in the same direction. Each checks the holder and index, then the pointer, then the type, stores the pointer and clears a bit. They differ in the list, the expected type, the slot member and the mask, so the common sequence is copied four times and the differences are buried in it. Clearing missingInputs in an output setter would also compile, and TA_CallFunc probably relies on those masks to decide whether a holder is complete.

The third repetition concerns the options. TA_ParamHolderAlloc tests for TA_OptInput_IntegerRange or TA_OptInput_IntegerList to decide whether a default goes into integer or real. The integer setter tests the negation of the same pair, and the real setter tests the other two enumerators. The comment in the allocation says that the choice must match the setters, which is a rule that only a careful reader enforces.

I want each kind of parameter to be a type that carries everything belonging to it. Inputs, OptInputs and Outputs each name their Info type, their count and their description list. Inputs and Outputs also name the slots in the holder and the mask of missing bits. The options need no mask, because they start at their defaults, so OptInputs leaves those two members out, and an attempt to bind an array to an option does not compile.

holderFor then becomes a template over the kind. It performs the same tests in the same order and, on success, also hands back the description at the checked index. A setter no longer indexes the table itself, so the list used for the bound and the list that is read are always from one kind. Since info is typed by the kind, a setter that mixes two kinds is rejected by the compiler.

For the four array setters I add bindArray, which takes the kind, the expected type, a pointer to the slot member and the array. Pointers to members suit this well because InputValue and OutputValue already keep real and integer as separate members. The member and the array must deduce to the same pointer type, so handing a real array to the integer member fails to compile. Passing an output type constant for an input fails too, because the two enumerations are distinct types.

One alternative is a macro that generates the four bodies, but it would hide the control flow and give poor compiler messages. Another is to keep the count functions and add three matching list functions, but then every call would pass two arguments that have to agree, which is the present problem in another form. Virtual functions would bring run-time dispatch for a choice that is fixed in each setter.

The price setter stays outside bindArray on purpose. It compares the type first and only then looks for missing components, whereas the single-array setters refuse a null pointer before they look at the type. It also stores six pointers under one bit. Forcing it into the shared body would either change which code a caller gets or add a special case, so it only moves to the new holderFor and reads its flags through the returned description.

That order matters at the edges, so I check it with an example. Take a function whose input 0 is of type TA_Input_Real and call TA_SetInputParamIntegerPtr with index 0. With a valid array the present code gets past the null test, finds the type different and returns TA_INVALID_PARAM_HOLDER_TYPE. With a null pointer it returns TA_BAD_PARAM before the type is examined. bindArray makes the null test first as well, so both calls give the same two codes as now, and neither touches the slot or the mask.

For a call that succeeds, take a function with two real inputs, where missingInputs starts as binary 11. Binding index 1 through TA_SetInputParamRealPtr stores the pointer in in[1].real and leaves binary 01 at present. In bindArray, slots gives the same array, the member pointer selects real, and missing refers to the same missingInputs, so the result is again 01. A second binding of index 1 replaces the pointer and leaves the mask at 01.

For the options I add holdsInteger, which asks the question once for all three places. An IntegerRange option with a default of 14.0 still has 14 written to its integer member at allocation, and TA_SetOptInputParamReal on it still returns TA_INVALID_PARAM_HOLDER_TYPE. The real setter changes from naming the two real enumerators to refusing whatever holdsInteger accepts. That is equivalent because TA_OptInputParameterType has exactly four enumerators, and it also matches the else branch of the allocation.

No caller has to change, because the exported signatures stay as they are. The indicator calculator takes the return codes of the option setters and the integer output setter into a variable, and the benchmark binds output 1 of a function by index, so both depend on codes and index rules that remain the same. The templates live in the unnamed namespace, outside the extern "C" block, where templates would not be allowed.

What the compiler cannot catch is a setter that pairs TA_Input_Real with the integer member, since that constant and that member are separate arguments. Tests should therefore pin each array setter against an input or output of the matching and of the other type, with a null pointer and with an index equal to the count. They should also pin that a refused call leaves an earlier binding usable, and that an option keeps its default until the fitting setter replaces it. All these expectations hold for the present code too, so the same tests can confirm that nothing moves.

@@ -63,9 +63,39 @@
     return data->magic == kHolderMagic ? data : nullptr;
 }
 
-// The common checks of the setters: a holder, an index within the function's parameters.
-TA_RetCode holderFor(TA_ParamHolder* params, unsigned index, unsigned count(const TA_FuncInfo&),
-                     HolderData*& data) {
+// The three kinds of parameter. Each one joins the number of its parameters to their descriptions
+// and, where arrays are bound, to the slots and the missing bits in the holder. A setter names its
+// kind once and so cannot measure an index against one list and use it on another.
+struct Inputs {
+    using Info = TA_InputParameterInfo;
+    using Type = TA_InputParameterType;
+    static unsigned count(const FuncDef& def) { return def.info.nbInput; }
+    static const Info* infos(const FuncDef& def) { return def.inputs; }
+    static InputValue* slots(HolderData& data) { return data.values.in; }
+    static unsigned& missing(HolderData& data) { return data.missingInputs; }
+};
+
+// Has neither slots nor missing bits to offer, because every option starts at its default.
+struct OptInputs {
+    using Info = TA_OptInputParameterInfo;
+    static unsigned count(const FuncDef& def) { return def.info.nbOptInput; }
+    static const Info* infos(const FuncDef& def) { return def.optInputs; }
+};
+
+struct Outputs {
+    using Info = TA_OutputParameterInfo;
+    using Type = TA_OutputParameterType;
+    static unsigned count(const FuncDef& def) { return def.info.nbOutput; }
+    static const Info* infos(const FuncDef& def) { return def.outputs; }
+    static OutputValue* slots(HolderData& data) { return data.values.out; }
+    static unsigned& missing(HolderData& data) { return data.missingOutputs; }
+};
+
+// The common checks of the setters: a holder, an index within the function's parameters of the
+// given kind. On success, info is the description at that index.
+template <typename Kind>
+TA_RetCode holderFor(TA_ParamHolder* params, unsigned index, HolderData*& data,
+                     const typename Kind::Info*& info) {
     // A null holder and one without a valid mark get different codes, so a caller can tell a
     // forgotten argument from a wrong object.
     if (params == nullptr) {
@@ -75,24 +105,45 @@
     if (data == nullptr) {
         return TA_INVALID_PARAM_HOLDER;
     }
-    // The count function passed in decides which list the index is measured against. The index is
-    // unsigned, so the upper limit suffices; a function without optional inputs refuses even index
-    // 0 there.
-    if (index >= count(data->def->info)) {
-        return TA_BAD_PARAM;
-    }
-    return TA_SUCCESS;
-}
-
-// This and the next two functions exist to be passed to holderFor, one for each kind of parameter.
-unsigned inputCount(const TA_FuncInfo& info) {
-    return info.nbInput;
-}
-unsigned optInputCount(const TA_FuncInfo& info) {
-    return info.nbOptInput;
-}
-unsigned outputCount(const TA_FuncInfo& info) {
-    return info.nbOutput;
+    // The kind decides which list the index is measured against. The index is unsigned, so the
+    // upper limit suffices; a function without optional inputs refuses even index 0 there.
+    if (index >= Kind::count(*data->def)) {
+        return TA_BAD_PARAM;
+    }
+    info = &Kind::infos(*data->def)[index];
+    return TA_SUCCESS;
+}
+
+// The body of the setters that bind a single array. The type is the one the setter accepts, and
+// member is the pointer in the parameter's slot that takes the array. Nothing is stored before all
+// checks have passed.
+template <typename Kind, typename Slot, typename Array>
+TA_RetCode bindArray(TA_ParamHolder* params, unsigned index, typename Kind::Type type,
+                     Array Slot::*member, Array array) {
+    HolderData* data = nullptr;
+    const typename Kind::Info* info = nullptr;
+    if (TA_RetCode rc = holderFor<Kind>(params, index, data, info); rc != TA_SUCCESS) {
+        return rc;
+    }
+    // Null is refused before the type is compared, so a null array gives TA_BAD_PARAM even for a
+    // parameter of another type.
+    if (array == nullptr) {
+        return TA_BAD_PARAM;
+    }
+    if (info->type != type) {
+        return TA_INVALID_PARAM_HOLDER_TYPE;
+    }
+    Kind::slots(*data)[index].*member = array;
+    // Clears this parameter's bit: with two inputs missing (binary 11), binding index 1 leaves 01.
+    // Binding the same parameter again replaces the pointer and changes no bit.
+    Kind::missing(*data) &= ~(1u << index);
+    return TA_SUCCESS;
+}
+
+// Tells whether an option keeps its value in the integer member of its slot; otherwise it uses the
+// real one. The default and both optional setters ask here, so they agree on the member.
+bool holdsInteger(const TA_OptInputParameterInfo& info) {
+    return info.type == TA_OptInput_IntegerRange || info.type == TA_OptInput_IntegerList;
 }
 
 } // namespace
@@ -251,9 +302,8 @@
     // Optional inputs start at their defaults, so a caller only sets the ones it changes.
     for (unsigned i = 0; i < def->info.nbOptInput; ++i) {
         const TA_OptInputParameterInfo& opt = def->optInputs[i];
-        // The choice by type must match the optional setters, so that a default and a value set
-        // later land in the same member.
-        if (opt.type == TA_OptInput_IntegerRange || opt.type == TA_OptInput_IntegerList) {
+        // The optional setters choose the same way, so a value set later replaces the default.
+        if (holdsInteger(opt)) {
             data.values.opt[i].integer = static_cast<int>(opt.defaultValue);
         } else {
             data.values.opt[i].real = opt.defaultValue;
@@ -283,39 +333,13 @@
 // long enough until the last TA_CallFunc that uses it; its length is not checked here.
 TA_RetCode TA_SetInputParamIntegerPtr(TA_ParamHolder* params, unsigned int paramIndex,
                                       const TA_Integer* value) {
-    HolderData* data = nullptr;
-    if (TA_RetCode rc = holderFor(params, paramIndex, inputCount, data); rc != TA_SUCCESS) {
-        return rc;
-    }
-    if (value == nullptr) {
-        return TA_BAD_PARAM;
-    }
-    if (data->def->inputs[paramIndex].type != TA_Input_Integer) {
-        return TA_INVALID_PARAM_HOLDER_TYPE;
-    }
-    data->values.in[paramIndex].integer = value;
-    // Clears this input's bit: with two inputs missing (binary 11), binding index 1 leaves 01.
-    // Binding the same input again replaces the pointer and changes no bit.
-    data->missingInputs &= ~(1u << paramIndex);
-    return TA_SUCCESS;
+    return bindArray<Inputs>(params, paramIndex, TA_Input_Integer, &InputValue::integer, value);
 }
 
 // The counterpart for real arrays, with the same lifetime rule. A refused call leaves an earlier
 // binding in place.
 TA_RetCode TA_SetInputParamRealPtr(TA_ParamHolder* params, unsigned int paramIndex, const TA_Real* value) {
-    HolderData* data = nullptr;
-    if (TA_RetCode rc = holderFor(params, paramIndex, inputCount, data); rc != TA_SUCCESS) {
-        return rc;
-    }
-    if (value == nullptr) {
-        return TA_BAD_PARAM;
-    }
-    if (data->def->inputs[paramIndex].type != TA_Input_Real) {
-        return TA_INVALID_PARAM_HOLDER_TYPE;
-    }
-    data->values.in[paramIndex].real = value;
-    data->missingInputs &= ~(1u << paramIndex);
-    return TA_SUCCESS;
+    return bindArray<Inputs>(params, paramIndex, TA_Input_Real, &InputValue::real, value);
 }
 
 // Binds up to six series as a single input, so one bit stands for the whole set however many
@@ -324,11 +348,11 @@
                                     const TA_Real* high, const TA_Real* low, const TA_Real* close,
                                     const TA_Real* volume, const TA_Real* openInterest) {
     HolderData* data = nullptr;
-    if (TA_RetCode rc = holderFor(params, paramIndex, inputCount, data); rc != TA_SUCCESS) {
+    const TA_InputParameterInfo* info = nullptr;
+    if (TA_RetCode rc = holderFor<Inputs>(params, paramIndex, data, info); rc != TA_SUCCESS) {
         return rc;
     }
-    const TA_InputParameterInfo& info = data->def->inputs[paramIndex];
-    if (info.type != TA_Input_Price) {
+    if (info->type != TA_Input_Price) {
         return TA_INVALID_PARAM_HOLDER_TYPE;
     }
     // Every component the function reads must be there; the others may be null.
@@ -341,7 +365,7 @@
     // Runs before anything is stored, so a refused call does not leave a half-changed set. If the
     // flags name only high and low, a null open passes but a null low does not.
     for (const auto& part : parts) {
-        if ((info.flags & part.flag) != 0 && part.series == nullptr) {
+        if ((info->flags & part.flag) != 0 && part.series == nullptr) {
             return TA_BAD_PARAM;
         }
     }
@@ -363,11 +387,11 @@
 TA_RetCode TA_SetOptInputParamInteger(TA_ParamHolder* params, unsigned int paramIndex,
                                       TA_Integer optInValue) {
     HolderData* data = nullptr;
-    if (TA_RetCode rc = holderFor(params, paramIndex, optInputCount, data); rc != TA_SUCCESS) {
+    const TA_OptInputParameterInfo* info = nullptr;
+    if (TA_RetCode rc = holderFor<OptInputs>(params, paramIndex, data, info); rc != TA_SUCCESS) {
         return rc;
     }
-    const TA_OptInputParameterType type = data->def->optInputs[paramIndex].type;
-    if (type != TA_OptInput_IntegerRange && type != TA_OptInput_IntegerList) {
+    if (!holdsInteger(*info)) {
         return TA_INVALID_PARAM_HOLDER_TYPE;
     }
     data->values.opt[paramIndex].integer = optInValue;
@@ -378,11 +402,11 @@
 // default.
 TA_RetCode TA_SetOptInputParamReal(TA_ParamHolder* params, unsigned int paramIndex, TA_Real optInValue) {
     HolderData* data = nullptr;
-    if (TA_RetCode rc = holderFor(params, paramIndex, optInputCount, data); rc != TA_SUCCESS) {
+    const TA_OptInputParameterInfo* info = nullptr;
+    if (TA_RetCode rc = holderFor<OptInputs>(params, paramIndex, data, info); rc != TA_SUCCESS) {
         return rc;
     }
-    const TA_OptInputParameterType type = data->def->optInputs[paramIndex].type;
-    if (type != TA_OptInput_RealRange && type != TA_OptInput_RealList) {
+    if (holdsInteger(*info)) {
         return TA_INVALID_PARAM_HOLDER_TYPE;
     }
     data->values.opt[paramIndex].real = optInValue;
@@ -392,37 +416,13 @@
 // Binds the array that TA_CallFunc will write to. It belongs to the caller, who must make it large
 // enough for the range asked for, as no size is passed.
 TA_RetCode TA_SetOutputParamIntegerPtr(TA_ParamHolder* params, unsigned int paramIndex, TA_Integer* out) {
-    HolderData* data = nullptr;
-    if (TA_RetCode rc = holderFor(params, paramIndex, outputCount, data); rc != TA_SUCCESS) {
-        return rc;
-    }
-    if (out == nullptr) {
-        return TA_BAD_PARAM;
-    }
-    if (data->def->outputs[paramIndex].type != TA_Output_Integer) {
-        return TA_INVALID_PARAM_HOLDER_TYPE;
-    }
-    data->values.out[paramIndex].integer = out;
-    data->missingOutputs &= ~(1u << paramIndex);
-    return TA_SUCCESS;
+    return bindArray<Outputs>(params, paramIndex, TA_Output_Integer, &OutputValue::integer, out);
 }
 
 // The real-valued counterpart; a function with outputs of both types needs the matching setter for
 // each index.
 TA_RetCode TA_SetOutputParamRealPtr(TA_ParamHolder* params, unsigned int paramIndex, TA_Real* out) {
-    HolderData* data = nullptr;
-    if (TA_RetCode rc = holderFor(params, paramIndex, outputCount, data); rc != TA_SUCCESS) {
-        return rc;
-    }
-    if (out == nullptr) {
-        return TA_BAD_PARAM;
-    }
-    if (data->def->outputs[paramIndex].type != TA_Output_Real) {
-        return TA_INVALID_PARAM_HOLDER_TYPE;
-    }
-    data->values.out[paramIndex].real = out;
-    data->missingOutputs &= ~(1u << paramIndex);
-    return TA_SUCCESS;
+    return bindArray<Outputs>(params, paramIndex, TA_Output_Real, &OutputValue::real, out);
 }
 
 // Does not look at the missing bits, so it can be asked before any array is bound, for example to
